The window style sheet is a template with colour names in braces. A braced name that has no palette value, for example after a typo or a rename, is currently left in the finished sheet exactly as written. Nothing reports it, and the toolkit receives a declaration without a valid colour. Such a mistake in the template should stop the build, because otherwise it shows up only as a control in the wrong colour. The sheet produced from today's template must stay the same, character for character, as must the way callers obtain it.

The present window_style_sheet() copies kSheet into a string and rewrites that string in place. It first replaces each ".W" with "." plus kWindowStyleClass, then goes through the names table and replaces each placeholder with its value. Nothing looks at the sheet from the other side, asking whether every placeholder in it has an entry in the table. The comment above the return statement says so itself: a braced name that is not in the table remains in the sheet as written.

The last rule of the template shows both the good case and the bad one. Its body is "{ color: {secondary}; }", and {secondary} becomes #98989d, so the output contains "{ color: #98989d; }". If someone misspells the name as {secondry}, no table entry matches, and the function returns "{ color: {secondry}; }" without complaint. GTK probably rejects that declaration when it parses the sheet, so the text falls back to some other colour and the cause has to be traced from the screen.

Both the template and the palette values are compile-time constants: kSheet is a constexpr string_view, and the colours in palette.h are inline constexpr. The question whether every placeholder has a colour can therefore be answered by the compiler. A static_assert is the right tool, because it needs no error path at run time and cannot be missed by someone who doesn't start the GTK build.

I considered checking at run time instead, by searching the finished string for a leftover placeholder. That would force window_style_sheet() to decide what to do on failure, and its signature returns a plain std::string that desktop.cpp uses directly. Throwing or returning an empty sheet would turn one wrong colour into a worse failure for the user. A unit test could also find the leftover, but only when the tests run, whereas the compiler sees the mistake at once.

For the check to mean anything, it has to recognise placeholders by the same rule as the substitution. The present code has no such rule in one place: it only searches for the names that it already knows, so an unknown name is invisible to it. I therefore want a small constexpr function, placeholder_at(), that says whether a placeholder opens at a given position and returns it with its braces. Both the check and the expansion then call it, so they cannot disagree.

The rule for telling the two kinds of brace apart is already implied by the file's opening comment, which says that every rule body opens with a brace followed by a space. I make that the definition: a "{" with a space after it opens a rule body, and any other "{" opens a placeholder. I also accept a line end after the brace as opening a body, because a rule spread over several lines is ordinary CSS and works under the present substitution. Without that allowance, the assertion would refuse a perfectly good template.

A placeholder runs to the next "}". If the closing brace is forgotten, as in "{secondary; }", placeholder_at() returns "{secondary; }", which matches no entry, so the assertion fails. If no "}" follows at all, it returns the rest of the sheet, which matches nothing either. An empty "{}" is also returned as a placeholder and refused. A colour written as "{ page }" counts as a rule body and would not be caught. That is the cost of telling the two apart by the following character, and I accept it because the template writes its names tight against the braces.

The names table becomes the body of a second constexpr function, colour_value(), which takes a placeholder and returns its value, or an empty view if there is none. The entries can stay exactly as they are, since std::pair and std::string_view both work in constant evaluation. An empty view is a safe sign for "unknown" because every value in palette.h is a non-empty string. The comparison is between whole placeholders, braces included, so {red} still cannot be mistaken for {red-fill}, and the order of entries still does not matter.

With those two functions in place, the repeated find and replace has no reason to stay. window_style_sheet() can walk the template once and build the output as it goes: ".W" writes the class, a placeholder writes its colour, and any other character is copied. The comments about resuming past an inserted value also lose their subject, because the walk reads kSheet and never reads its own output. Inserted text cannot be scanned again, whatever it contains.

The result for a valid template has to be identical. For ".W popover accelerator" at the start of that last rule, the present code gives ".dayloft-window popover accelerator", and the walk gives the same, because it replaces the same two characters and copies what follows. At "{ color: " the next character is a space, so placeholder_at() returns nothing and the brace is copied. At "{secondary}" it returns all 11 characters, the walk writes #98989d and moves on by 11, and the semicolon comes next. A selector such as ".W.background" keeps its second part for the same reason.

With {secondry} in that rule, the new code does not produce a sheet at all. every_placeholder_has_a_colour() reaches the placeholder, colour_value() returns an empty view, the function returns false, and static_assert stops the compilation with a message that names kSheet and colour_value(). The message cannot quote the misspelled name, since a static_assert message is a fixed literal, but it does point to the two places that have to agree.

Compilers limit how much work a constant expression may do, so the check should stay cheap. It passes over the sheet once, and for each character that is not a "{" the call returns after its first comparison. Only an actual placeholder costs a table lookup. I index characters directly rather than calling string_view::find, because some standard library versions may do extra work over the whole remaining range during constant evaluation. The only new header is <cstddef> for std::size_t; <utility> stays because the table still uses std::pair.

The existing tests already parse the result of window_style_sheet(), so they exercise the new walk without any change. A useful addition there would pin one complete rule, such as the accelerator rule with .dayloft-window and #98989d, and would check that neither ".W" nor a "{" directly followed by a name is left in the output. The refusal of an unknown name cannot be an ordinary unit test, because it is a compile error, but the assertion itself checks the real template in every build. The comments at the top and above kSheet have to state the brace rule and the build failure, since whoever adds a rule will read them first.

@@ -1,12 +1,14 @@
 /*
- * Builds the GTK style sheet for the app's own windows by plain text substitution on the kSheet
- * template. First every ".W" becomes "." plus kWindowStyleClass, including compound selectors such
- * as ".W.background", then each braced colour name becomes its palette value. The template's own
- * rule braces survive because a placeholder is matched only as "{", a name and "}" together, while
- * every rule body opens with "{ " followed by a space. A new string is built on each call.
+ * Builds the GTK style sheet for the app's own windows from the kSheet template. One walk over the
+ * template copies its text, writes "." plus kWindowStyleClass for each ".W", including compound
+ * selectors such as ".W.background", and writes the palette value for each braced colour name. The
+ * template's own rule braces survive because a "{" with a space or a line end after it opens a rule
+ * body, while any other "{" opens a placeholder. A placeholder without a colour stops the build. A
+ * new string is built on each call.
  */
 #include "core/window_style.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/palette.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // The sheet with "{name}" standing for the colours and ".W" for the windows'
-// class. Every rule sets its colours in every state the theme has one for
+// class. A name is written tight against its braces and must be one that
+// colour_value() knows; a rule's own "{" has a space or a line end after it.
+// Every rule sets its colours in every state the theme has one for
 // (backdrop included): a rule given priority wins over the theme's, however
 // specific the theme's selector is.
 constexpr std::string_view kSheet = R"css(
@@ -85,13 +89,22 @@
 .W popover accelerator, .W popover modelbutton:hover accelerator { color: {secondary}; }
 )css";
 
-}  // namespace
+// The placeholder that opens at the given place in the sheet, braces included, or an empty view
+// when none opens there. One that is never closed takes the rest of the sheet, which is no colour.
+constexpr std::string_view placeholder_at(std::string_view sheet, std::size_t at) {
+  if (sheet[at] != '{' || at + 1 == sheet.size() || sheet[at + 1] == ' ' || sheet[at + 1] == '\n') {
+    return {};
+  }
+  std::size_t end = at + 1;
+  while (end < sheet.size() && sheet[end] != '}') {
+    ++end;
+  }
+  return sheet.substr(at, end + 1 - at);
+}
 
-// The result is meant to be loaded with priority over the theme; its rules set colours for the
-// backdrop state as well because a higher-priority rule wins regardless of the theme selector's
-// specificity.
-std::string window_style_sheet() {
-  // Each placeholder includes its closing brace, so "{red}" never matches inside "{red-fill}" or
+// The palette value for a placeholder, or an empty view when it names no colour.
+constexpr std::string_view colour_value(std::string_view placeholder) {
+  // Placeholders are compared whole, so "{red}" is never taken for "{red-fill}" or
   // "{red-fill-hover}" and the order of entries does not matter. "{text}" takes palette::kText
   // itself rather than a .hex member.
   const std::pair<std::string_view, std::string_view> names[] = {
@@ -110,25 +123,50 @@
       {"{ring}", palette::kRing.hex},
       {"{text}", palette::kText},
   };
-  // Built once so its length can also serve as the step past each replacement.
-  const std::string window_class = std::string(".").append(kWindowStyleClass);
-  std::string sheet(kSheet);
-  // The search resumes just past the inserted class name, so text that has just been inserted is
-  // never scanned again for ".W".
-  for (std::size_t at = sheet.find(".W"); at != std::string::npos; at = sheet.find(".W", at + window_class.size())) {
-    // Only the two characters of ".W" are replaced; a following ".background" or space stays in
-    // place.
-    sheet.replace(at, 2, window_class);
-  }
   for (const auto& [name, value] : names) {
-    // Resuming past the inserted value, not past the name, keeps a value that happened to contain
-    // its own placeholder from being replaced again and again.
-    for (std::size_t at = sheet.find(name); at != std::string::npos; at = sheet.find(name, at + value.size())) {
-      sheet.replace(at, name.size(), value);
+    if (name == placeholder) {
+      return value;
     }
   }
-  // Every placeholder listed above has been replaced; any braced name not in the table would
-  // remain in the sheet as written.
+  return {};
+}
+
+constexpr bool every_placeholder_has_a_colour(std::string_view sheet) {
+  for (std::size_t at = 0; at < sheet.size(); ++at) {
+    const std::string_view placeholder = placeholder_at(sheet, at);
+    if (!placeholder.empty() && colour_value(placeholder).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A misspelt colour stops the build here instead of reaching GTK as text it cannot use.
+static_assert(every_placeholder_has_a_colour(kSheet),
+              "kSheet has a placeholder that colour_value() does not know");
+
+}  // namespace
+
+// The result is meant to be loaded with priority over the theme; its rules set colours for the
+// backdrop state as well because a higher-priority rule wins regardless of the theme selector's
+// specificity.
+std::string window_style_sheet() {
+  std::string sheet;
+  // Only the template is read, so text that has been written out is never scanned again.
+  for (std::size_t at = 0; at < kSheet.size();) {
+    const std::string_view placeholder = placeholder_at(kSheet, at);
+    if (!placeholder.empty()) {
+      sheet.append(colour_value(placeholder));
+      at += placeholder.size();
+    } else if (kSheet.substr(at, 2) == ".W") {
+      // Only the two characters of ".W" are replaced; a following ".background" or space is copied.
+      sheet.append(".").append(kWindowStyleClass);
+      at += 2;
+    } else {
+      sheet.push_back(kSheet[at]);
+      ++at;
+    }
+  }
   return sheet;
 }
 
